The CPU reference in BilateralAgreesWithItsReference repeats a lot of work for every skin pixel. It fetches and normalises the same input texels again for each tap that lands on them. It also recomputes the spatial weights, although these depend only on the tap position and on a sigma that is fixed for the whole test. Please make the reference do this work once per test instead of once per pixel, so that the per-pixel loop is left with what really varies by pixel. The expected values must stay identical, including at the image borders, and no check may be loosened or dropped.

The expensive part of this test on the CPU side is the reference loop over the 40 x 30 image. For each skin pixel it visits nine taps, and for each tap it calls texels.texel three times, divides each result by 255 and evaluates std::exp twice. That makes 27 texel calls and 18 exponentials per skin pixel, on top of the three texel calls that every pixel makes for its own colour c0.

Much of that is repetition. An input texel in a skin area serves as the centre of one pixel and as a tap of up to eight others, and it is clamped, fetched and divided again each time. The spatial factor std::exp(-distances[i] * k_s) reads nothing from the pixel: distances is a constant table and k_s follows from sigma_s. The constants k_s and k_r are themselves rebuilt for every skin pixel, although both sigmas are fixed before the loop starts.

I separate what depends on the pixel from what does not. The colours are decoded once into a float array, the constants move in front of the loop, and the nine spatial weights go into a small table beside distances. The only exponential left inside the tap loop is the range weight, because it depends on the colour difference d between the tap and the centre. I keep that one as an exact std::exp call: an approximation or a quantised table would change the expected values, and a reference should not trade accuracy for speed.

The borders need care. Taps reach two texels past each side, so the array covers x from -2 to 41 and y from -2 to 31, which is 44 by 34 entries with three channels. I fill it through texels.texel, which clamps its indices, so the clamp-to-edge rule still comes from FixedPointTexture and is not written a second time. An unpadded 40 x 30 array would need its own clamp in the tap loop, which would bring back part of the cost and add a second place to get the border wrong.

Two pixels show that the indexing holds. At pixel (0, 0) the first tap has offset (-2, -2). The present code asks for texel(-2, -2, c) and gets the value of texel (0, 0); the new code reads colours[0][0], which is filled from the same texel(-2, -2, c) call. At pixel (39, 29) the last tap, with offset (2, 2), reads colours[33][43], the final entry of the array, so no tap leaves it.

The weights come out the same too. With sigma_s at 0.8, k_s is 0.78125, so a corner tap with distance 2 has a spatial weight of about 0.210, an edge tap about 0.458 and the centre 1. Today each of those is evaluated again for every skin pixel; afterwards each is evaluated once, from the same float expression. The product with the range weight keeps its operand order, and d and sum accumulate in the same channel and tap order, so I expect no difference in the reference even in the last bit.

As for the amount saved, filling the array takes 34 * 44 * 3, or 4488, texel calls whatever the image contains. The present loop makes 3600 calls for the centres plus 27 per skin pixel. An image with 200 skin pixels therefore costs 9000 calls today, and its exponentials fall from 3600 to 1809. The array would cost slightly more than it saves only with fewer than about 33 skin pixels, and the scene here is chosen for its skin-tone discs, so that case does not arise. The array takes about 18 KB, which is fine on the stack.

No new test is needed, because this code is itself the reference that the node's output is compared with. The skin classification reads the same c0 values, now through a pointer into the array, and the comparisons keep their form. A slip in the padding or in the x and y order of the offsets would probably show up as a mismatch at skin pixels, since those are compared one by one.

@@ -136,16 +136,28 @@
     // The reference reads texels clamped to the edge, matching the texture's clamp mode, so taps
     // past a border repeat the border texel.
     const FixedPointTexture texels(input);
+    // Every texel that a tap can reach, decoded to [0, 1] once: the 40 x 30 image plus the two
+    // texels that the outer taps reach past each side, so texel (x, y) is colours[y + 2][x + 2].
+    float colours[34][44][3];
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 44; ++x)
+            for (int c = 0; c < 3; ++c)
+                colours[y][x][c] = texels.texel(x - 2, y - 2, c) / 255.0f;
     const int offsets[9][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {0, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
     // Squared tap distance in units of the two-pixel step: corners are 1² + 1² = 2, edge
     // neighbours 1, the centre 0.
     const float distances[9] = {2, 1, 2, 1, 0, 1, 2, 1, 2};
+    // With sigma_s 0.8 and sigma_r 0.3, k_s = 1 / 1.28 ≈ 0.781 and k_r = 1 / 0.18 ≈ 5.56;
+    // an edge tap of identical colour weighs exp(-0.781) ≈ 0.458 against the centre's 1.
+    const float k_s = 1.0f / (2.0f * sigma_s * sigma_s), k_r = 1.0f / (2.0f * sigma_r * sigma_r);
+    // The spatial weight depends on the tap alone, so the nine values serve every pixel.
+    float spatial[9];
+    for (int i = 0; i < 9; ++i)
+        spatial[i] = std::exp(-distances[i] * k_s);
     int skin_pixels = 0, smoothed = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            float c0[3];
-            for (int c = 0; c < 3; ++c)
-                c0[c] = texels.texel(x, y, c) / 255.0f;
+            const float* c0 = colours[y + 2][x + 2];
             const float cr = 0.5f * c0[0] - 0.4187f * c0[1] - 0.0813f * c0[2] + 0.5f;
             const float cb = -0.168f * c0[0] - 0.3313f * c0[1] + 0.5f * c0[2] + 0.5f;
             // A pixel counts as skin only when both Cr and Cb fall inside their inclusive ranges;
@@ -160,19 +172,15 @@
                 continue;
             }
             ++skin_pixels;
-            // With sigma_s 0.8 and sigma_r 0.3, k_s = 1 / 1.28 ≈ 0.781 and k_r = 1 / 0.18 ≈ 5.56;
-            // an edge tap of identical colour weighs exp(-0.781) ≈ 0.458 against the centre's 1.
-            const float k_s = 1.0f / (2.0f * sigma_s * sigma_s), k_r = 1.0f / (2.0f * sigma_r * sigma_r);
             float sum[3] = {0, 0, 0}, weight_sum = 0.0f;
             for (int i = 0; i < 9; ++i) {
-                float tap[3], d = 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    tap[c] = texels.texel(x + offsets[i][0], y + offsets[i][1], c) / 255.0f;
+                const float* tap = colours[y + 2 + offsets[i][1]][x + 2 + offsets[i][0]];
+                float d = 0.0f;
+                for (int c = 0; c < 3; ++c)
                     d += (c0[c] - tap[c]) * (c0[c] - tap[c]);
-                }
                 // Spatial and range weights multiply, so a tap of very different colour barely
                 // counts even when it is close.
-                const float w = std::exp(-distances[i] * k_s) * std::exp(-d * k_r);
+                const float w = spatial[i] * std::exp(-d * k_r);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += tap[c] * w;
                 weight_sum += w;
